The scrape benchmarks always hand the collector a single status file, although it accepts a list of paths and a host can run several OpenVPN processes, each with its own file. The cost of spreading the same number of clients over more files is therefore not measured. Please let the benchmarks also time 100000 clients split over 10 and over 100 status files, both for parsing alone and for the full path up to encoded text. The existing benchmarks must keep their names, sizes and single file, and the generated files must still be removed at exit.

The helper `statusFile` takes a client count and returns one path. `BM_Parse` wraps that path as `{path}`, and `BM_ParseGatherEncodeText` wraps it as `std::vector<std::string>{path}`. Both benchmarks are registered for 10000 and 100000 clients, so the client count is the only thing that varies. The collector's list of paths has exactly one element in each measurement.

That leaves part of the collector's job unmeasured. `OpenVPNCollector` takes a vector of status paths, and a scrape makes one pass over each file and then sends that path's `openvpn_up`. Work done once per file, such as opening it and recognising its kind, is lost in the noise when one file holds 100000 clients. It can only show when the same number of clients is spread over many files.

The full path has its own reason to be measured this way. The status path is a label value on the server samples, placed ahead of the columns taken from each record. With one file that label is constant within a family, whereas with 100 files it takes 100 different values. Sorting metrics by label values therefore compares strings that differ in another place, and parsing alone would not reveal that effect. I want both benchmarks to have a variant with several files.

The total number of clients should stay fixed while the number of files changes. If each additional file brought 100000 more clients, the time would grow mainly because there is more data, and the per-file cost would be hard to separate. So the second parameter is a file count, and the clients are divided among the files. At 100000 clients, 10 files hold 10000 each and 100 files hold 1000 each, and both can be read against the existing run with one file.

The simplest route would be to give `BM_Parse` and `BM_ParseGatherEncodeText` a second argument everywhere. The benchmark library builds the reported name from the arguments, so `BM_Parse/100000` would become `BM_Parse/100000/1`, and any comparison with saved results by name would stop matching. Reading `state.range(1)` while keeping the plain `Arg` registrations is no better, because that argument does not exist for them. I prefer to move the bodies into `parse` and `parseGatherEncodeText`, which take the file count as a parameter. The old benchmarks become one-line callers that pass 1, and two new ones pass `state.range(1)`.

The cache has to change along with the helper. It is keyed by client count alone, so a request for 100000 clients in 10 files would find the entry for 100000 clients in one file and return the wrong data. The key becomes the pair of client count and file count. With the two existing sizes and the two new splits there are four combinations, and since both benchmarks use the same ones, the cache never holds more than four entries. A linear search is still fine for that.

Ownership keeps its present shape. Today a `File` held by a `unique_ptr` removes its path in its destructor, and the static vector destroys it at program exit. A `FileSet` does the same for a vector of paths. The returned reference points into the `FileSet`, not into the static vector's own storage, so it survives growth of that vector for the same reason as the current reference to a string. The paths are complete before the function returns, so nothing appends to them while a benchmark holds the reference.

The division must not lose clients when it is uneven. Each file gets `clients / files`, and the first `clients % files` files get one more. For 10 clients over 3 files that gives 4, 3 and 3, which adds up to 10. For the old case of one file the remainder is always 0 and the single file gets all the clients, so `writeStatusFile` is called with the same count as before. The registered splits divide evenly, but the helper should not depend on that.

`writeStatusFile` receives only a count, so it probably numbers its clients from the start in each file, and the same common names then occur in several files. That resembles independent server processes, and it should cause no repeated samples, because the status path label tells them apart. It does mean that the numeric values may be somewhat shorter in small files, so the encoded size need not match the single-file run to the byte. I accept that in exchange for leaving the file writer alone.

To make this concrete, at 100000 clients the collector is now built from a list of one path, and a scrape sends one `openvpn_up`. With the 10-file split it is built from ten paths with 10000 clients behind each, and a scrape sends ten `openvpn_up` samples. The sample total is therefore slightly higher than with one file, which is correct, since those samples are part of the cost of having more files.

Order of registration matters as well. The peak memory figure is probably the process's high-water mark, so a run that comes later includes the peaks of the earlier ones. I register the new benchmarks after the existing ones, so that in the default order they cannot raise the figures of the old runs. For a clean peak of a split run, it has to be selected on its own with the benchmark filter. The new registrations also name their arguments `clients` and `files`, because two bare numbers in a result line would be easy to confuse.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The four existing benchmark names should still appear unchanged, followed by four new ones. The gather variants should finish without an error, which would confirm that the path label keeps the clients of different files distinct. After a normal exit, no generated status file should remain in the temporary directory, including those of the 100-file set.

@@ -1,5 +1,6 @@
-// A scrape of a busy OpenVPN server without the HTTP part: parse a version-2 status file with
-// one route per client, gather the samples and encode them as text.
+// A scrape of a busy OpenVPN host without the HTTP part: parse version-2 status files with one
+// route per client, gather the samples and encode them as text. The clients are in one file, or
+// split over several as on a host that runs several OpenVPN processes.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -72,24 +73,33 @@
   return path;
 }
 
-// One generated file per size, removed at exit.
-const std::string& statusFile(int clients) {
-  // Removes its file when destroyed; since the static vector below owns it, that happens at
+// The paths of generated files that hold `clients` connections between them, split as evenly as
+// possible over `files` files; removed at exit.
+const std::vector<std::string>& statusFiles(int clients, int files) {
+  // Removes its files when destroyed; since the static vector below owns it, that happens at
   // program exit.
-  struct File {
-    std::string path;
-    ~File() { std::remove(path.c_str()); }
+  struct FileSet {
+    int clients;
+    int files;
+    std::vector<std::string> paths;
+    ~FileSet() {
+      for (const std::string& path : paths) std::remove(path.c_str());
+    }
   };
-  // The cache is keyed by client count and searched linearly. The benchmarks below register two
-  // sizes, so it holds at most two entries.
-  static std::vector<std::pair<int, std::unique_ptr<File>>> files;
-  for (const auto& [n, file] : files) {
+  // The cache is keyed by client count and file count and searched linearly. The benchmarks below
+  // register four combinations, so it holds at most four entries.
+  static std::vector<std::unique_ptr<FileSet>> sets;
+  for (const auto& set : sets) {
     // The reference stays valid when the vector grows, because the vector moves only the
-    // unique_ptr and never the File or its string.
-    if (n == clients) return file->path;
-  }
-  files.emplace_back(clients, std::make_unique<File>(writeStatusFile(clients)));
-  return files.back().second->path;
+    // unique_ptr and never the FileSet or its paths.
+    if (set->clients == clients && set->files == files) return set->paths;
+  }
+  FileSet& set = *sets.emplace_back(std::make_unique<FileSet>(clients, files));
+  for (int i = 0; i < files; ++i) {
+    // The first `clients % files` files take one client more, so the counts add up to `clients`.
+    set.paths.push_back(writeStatusFile(clients / files + (i < clients % files ? 1 : 0)));
+  }
+  return set.paths;
 }
 
 // Counts samples from both Sink entry points; DoNotOptimize keeps the value from being discarded
@@ -116,11 +126,12 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Parsing alone: every sample is handed over, then dropped.
-void BM_Parse(benchmark::State& state) {
-  // The file is generated, or reused, before the timed loop, so writing it is never measured.
-  const std::string& path = statusFile(static_cast<int>(state.range(0)));
-  metrics::OpenVPNCollector collector({path}, false);
+// Parsing alone: every sample is handed over, then dropped. The clients are split over `files`
+// status files.
+void parse(benchmark::State& state, int files) {
+  // The files are generated, or reused, before the timed loop, so writing them is never measured.
+  const std::vector<std::string>& paths = statusFiles(static_cast<int>(state.range(0)), files);
+  metrics::OpenVPNCollector collector(paths, false);
   std::size_t samples = 0;
   for ([[maybe_unused]] auto _ : state) {
     // A fresh sink in each round makes the count per scrape; `samples` keeps the last round's
@@ -146,14 +157,13 @@
 };
 
 // What the metrics endpoint does before compression: gather through both registries, then
-// encode the sorted families as text.
-void BM_ParseGatherEncodeText(benchmark::State& state) {
-  const std::string& path = statusFile(static_cast<int>(state.range(0)));
+// encode the sorted families as text. The clients are split over `files` status files.
+void parseGatherEncodeText(benchmark::State& state, int files) {
+  const std::vector<std::string>& paths = statusFiles(static_cast<int>(state.range(0)), files);
   // The collector sits in the exporter registry, and that registry is registered as one producer
   // of the prom registry, so a gather passes through both.
   auto producers = std::make_shared<tunnelgauge::exporter::Registry>();
-  producers->Register(
-      std::make_shared<metrics::OpenVPNCollector>(std::vector<std::string>{path}, false));
+  producers->Register(std::make_shared<metrics::OpenVPNCollector>(paths, false));
   prom::Registry registry;
   if (!registry.Register(producers)) std::abort();
   std::size_t bytes = 0;
@@ -172,8 +182,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 
+// All clients in one status file.
+void BM_Parse(benchmark::State& state) { parse(state, 1); }
+void BM_ParseGatherEncodeText(benchmark::State& state) { parseGatherEncodeText(state, 1); }
+
+// The same total of clients, split over as many files as the second argument says.
+void BM_ParseManyFiles(benchmark::State& state) {
+  parse(state, static_cast<int>(state.range(1)));
+}
+void BM_ParseGatherEncodeTextManyFiles(benchmark::State& state) {
+  parseGatherEncodeText(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_Parse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseGatherEncodeText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Registered last, so that in the default order the peak_rss_MiB readings of the benchmarks above
+// do not include these runs.
+BENCHMARK(BM_ParseManyFiles)
+    ->ArgNames({"clients", "files"})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseGatherEncodeTextManyFiles)
+    ->ArgNames({"clients", "files"})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
